House-ad pictures pile up on the player's device. When a new configuration document replaces the advertisements, their old pictures stay in the picture folder although no record names them any more, so the folder grows with each campaign. Once a document has been applied, please have the folder cleared of files that no current button ad or interstitial names. Pictures of ads that are only switched off, also by review mode, must stay, so that they need no second download. If the current ads name no usable picture, leave the folder as it is. A log line should say how many files went.

When a document arrives, onConfigLoaded applies the root, then the channel's own member if there is one, then review mode, and finally calls downloadAdImages. That sequence brings in the pictures the new records need, but none of its steps looks at the pictures that earlier records needed. A file that was fetched for last month's advertisement therefore stays in the picture folder after the document has stopped naming it. As far as I know, the only picture files that get deleted are those that cannot be decoded, and a good picture from an old campaign is not one of them.

The cost is small per picture but has no end. A document may carry up to 16 records per kind, a button record can have two pictures, and each picture may be up to 2 MB. Every change of campaign can leave its share behind, and the player has no reason to know that the folder exists.

The right moment to tidy is directly after a document has been applied, because only then do the records say what is wanted. Doing it at start-up would be wrong: nothing of the document is kept between runs, so the record lists are empty until a fetch succeeds, and every picture would look unwanted. Within onConfigLoaded I put the step after both applyConfig passes, since the channel's member can replace the lists of the root. I also put it before downloadAdImages, so that old files give up their space before new transfers are queued.

The obvious source for the wanted names is getAllAdImgUrl on the two managers, but it returns nothing while a kind is switched off. With that source, a document that turns interstitials off for a week, or a build under review, would lose pictures that its own records still name, and they would have to be downloaded again later. So namedAdImgFiles reads the records themselves: getAdCount and getBtnAdDataByIndex for the buttons, with both the normal and the pressed picture, and getAdList for the interstitials. Review mode clears the switch and leaves the records alone, so running after applyReviewMode does no harm.

The comparison has to be by file name, not by URL, because the folder stores each picture under the last segment of its URL. parseFileNameFromUrl gives exactly that name, and an empty string when the URL has no usable one; such URLs are passed over. Two records whose URLs end in the same segment share one file, and a std::set handles that without extra work.

Take a folder that holds old.png and spring.png, and a document whose single interstitial has a picture URL ending in spring.png. Today onConfigLoaded goes from applyReviewMode straight to downloadAdImages, and both files are still there afterwards. With the new step the set holds only spring.png, old.png is removed, the count is 1, and one log line reports it. If the same document also switches the interstitials off, the set is still spring.png, so the result for both files is the same.

The case that needs a deliberate choice is a set with no names in it. A document may lack the advertisement sections altogether, and a missing section changes nothing, so at the first fetch of a run the lists would simply be empty. Reading that as an order to delete everything would turn a brief omission on the server into a full round of downloads. With the same old.png and spring.png on disk and no named picture, removeDroppedAdImages returns at once and both files stay. The price is that a document which empties both lists on purpose also leaves its old pictures until a later one names something, which I accept.

Removing files cannot pull a picture away from a current record, since every usable name in the records is in the set. A picture still in transfer is not affected either, as it is not in the folder yet. If a file cannot be removed, removeFile returns false, the file is not counted, and the next applied document tries again. listFiles returns regular files only, so a subfolder would be left alone, while a leftover temporary file from an interrupted write would probably be swept up as well.

Both helpers fit in the anonymous namespace, because they need only the public getters of the two managers, FileUtils and KivConfigUtils. They touch no member of KivConfigManager, so the class declaration stays as it is. The only new include is the one for std::set. The comment at the top of the file spells out the order of the steps and why it matters, so it has to name the new step too.

Tests should put two files in the folder, load a document that names one of them, and check that only the other is gone. A second case should do this with the advertisements switched off and expect the named picture to survive. A third should load a document without any advertisement section and expect both files to remain. The pressed picture of a button record deserves its own check, because it is the easiest name to forget.

@@ -1,8 +1,9 @@
 /*
  * Fetches the configuration document, spreads it over the settings objects, and runs the prompts
  * and picture downloads that depend on it. An answer passes from onConfigLoaded through
- * applyConfig, applyReviewMode and downloadAdImages, and that order matters: review mode overrides
- * what was read, and the interstitial manager names no pictures while it is off. After a finished
+ * applyConfig, applyReviewMode, removeDroppedAdImages and downloadAdImages, and that order matters:
+ * review mode overrides what was read, the pictures kept on disk are those the records just read
+ * name, and the interstitial manager names no pictures while it is off. After a finished
  * level gameOverAndCheck raises the count and asks checkPrompt; the host reports back through
  * commentEnd and shareEnd, which store the answered keys.
  */
@@ -26,6 +27,7 @@
 #include "platform/PlatformHandler.h"
 
 #include <algorithm>
+#include <set>
 
 const char* const data_last_comment_key = "kivkeycomment160906";
 const char* const data_last_share_key = "kivkeyshare160906";
@@ -51,6 +53,44 @@
     request.timeout = g_transferTimeout;
     request.maxBodyBytes = maxBytes;
     return request;
+}
+
+// The file names of the pictures that the current house-ad records name. The records are read
+// directly because getAllAdImgUrl() gives nothing while a kind is switched off, and pictures of
+// ads that are only switched off are still wanted once they are on again.
+std::set<std::string> namedAdImgFiles() {
+    std::set<std::string> names;
+    auto addName = [&names](const std::string& url) {
+        std::string name = KivConfigUtils::parseFileNameFromUrl(url);
+        if (!name.empty()) names.insert(name);
+    };
+    const KivBtnAdManager* buttons = KivBtnAdManager::getInstance();
+    for (size_t i = 0; i < buttons->getAdCount(); ++i) {
+        const KivBtnAdData* ad = buttons->getBtnAdDataByIndex(static_cast<int>(i));
+        addName(ad->getNorImgUrl());
+        addName(ad->getDowImgUrl());
+    }
+    for (const eng::Ptr<KivInterstitialData>& ad : KivInterstitialManager::getInstance()->getAdList())
+        addName(ad->getAdImgUrl());
+    return names;
+}
+
+// Deletes the files of the picture folder that no current record names: those of advertisements
+// an earlier document had and this one dropped.
+void removeDroppedAdImages() {
+    const std::set<std::string> named = namedAdImgFiles();
+    // A document may leave the ad sections out for a while. Without any name to go by, the folder
+    // stays as it is, which saves fetching everything again when the ads return.
+    if (named.empty()) return;
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string dir = KivConfigUtils::getAdImgDir();
+    int removed = 0;
+    for (const std::string& file : files->listFiles(dir)) {
+        if (named.count(file) != 0) continue;
+        // A file that cannot be removed is tried again after the next document.
+        if (files->removeFile(dir + file)) ++removed;
+    }
+    if (removed > 0) eng::log("house ad: %d picture files no longer named were removed", removed);
 }
 } // namespace
 
@@ -142,6 +182,9 @@
         applyConfig(*channel);
     // Has to follow both passes, as either could switch a hidden button on again.
     applyReviewMode();
+    // Also after both passes, as the channel's lists may replace those of the root; before the
+    // downloads, so that dropped pictures make room for new ones.
+    removeDroppedAdImages();
     downloadAdImages();
 }
 
